A pipe, FIFO or terminal opened by name for reading can be read in sequence, but reading it at a byte position always fails, because the system knows no positions for such files. The text input is read by position, so generated text passed through a named pipe ends in an I/O error although the file opens without complaint. Files opened by name should give the right bytes for positional reads here too, including earlier positions, and sequential reads should still carry on from where they were. Using memory in proportion to the stream until the file is closed is acceptable.

Today `open_existing` opens whatever the path names and hands back the descriptor. A FIFO or a terminal opens just as well as an ordinary file, so the caller has no sign that anything about it is different. The difference shows up only at the first positional read.

A positional read that falls through to `read_bytes_at_again` ends in `read_into` with a non-negative `at`, which calls `pread`. On a pipe or terminal `pread` fails with `ESPIPE`, so the function returns false with `got` at 0. The inline `read_bytes_at` in the header tries one `pread` of its own first, and that one fails for the same reason. The text files read a block at a time this way, so such an input cannot be used there at all, while `read_bytes` on the same descriptor works.

Take a FIFO that delivers the ten bytes `abcdefghij`. At present a read of 4 bytes at position 0 returns false with `got` 0 and `errno` set to `ESPIPE`, and any other position gives the same result. What I want is `abcd` for that call. After it, 4 bytes at position 8 should give `ij` with `got` 2 and true, and 4 bytes at position 2 should give `cdef`, even though those bytes left the pipe long ago.

The last of these cases decides the design. The system hands over each byte of a pipe once, and a positional reader may go back, so the bytes have to be kept on our side. I keep them in a `spool`: the bytes taken so far, the position for sequential reads, and a flag saying that the end has been reached.

One simpler way is to count the bytes consumed and allow only positions that continue from there. That needs no storage, but it breaks as soon as a reader asks again for an earlier block, and the contract of a positional read does not forbid that. Another way is to copy the whole stream into a temporary file when it is opened and return that descriptor. Then the open would wait for the writer to finish, and the descriptor's identity would be that of the temporary file. The identity matters, because `create_file` compares it with the inputs it must not overwrite. With a spool beside it, the descriptor stays the one that was opened.

I recognise these files in `open_existing`, with an `lseek` that asks only for the current offset. If it fails with `ESPIPE`, the descriptor gets a spool. Waiting for the first failed `pread` would save that call for ordinary files, but if sequential reads had already taken bytes, position 0 would then silently mean the first byte not yet taken. Having the spool from the start makes position 0 always the first byte delivered after the open.

For the same reason `read_bytes` has to go through the spool when there is one. If it read the descriptor directly, it would take bytes that a positional read then misses, and it would miss bytes that a positional read had already taken. With `next` in the spool, the two kinds of read are independent: after the positional reads in the example, a first `read_bytes` still starts at `a`. The price is that a pipe read only in sequence is now kept in memory too, until it is closed. I accept that for the inputs this unit handles.

`read_spooled` reuses `read_into` in its sequential form, so an interrupted read is retried in one place. It asks for no more than is still missing, because something like `/dev/stdin` may share its pipe with other readers and should not lose bytes that nobody requested here. In the example, the read at position 8 starts with 4 bytes held. It first takes 4 to reach the position, then asks for 4 more and receives 2, which marks the end.

The position can also lie far past the end of the stream, so the buffer must not be sized from it. It grows by at most 65536 bytes per step. A read at position 200000 of the ten-byte pipe asks for 65536 bytes, gets 10, notes the end and returns true with `got` 0. An ordinary file gives the same answer past its end. The loop condition compares differences rather than computing `position + size`, so it cannot overflow.

The `ended` flag is needed mainly for terminals. An end of file typed there is not permanent, and a later `read` would wait for new input. Once the flag is set, the spool is complete and no further `read` is made. An error does not set it: the bytes that arrived before the error are still delivered and counted in `got`, the function returns false, and a later call may try again. `read_into` reports partial data in the same way.

The functions for open files work only on their arguments so far, so two threads can use them on different files. A table keyed by descriptor would end that without a lock. The mutex covers only the lookup, insertion and removal, and is not held during a read, so a slow pipe cannot hold up another file. This is sound because `std::map` does not move its elements, and a pointer to a spool stays good until that same file is closed. The table is deliberately never destroyed, since a static object elsewhere may still close a file while the program ends.

`close_host_file` has to discard the spool, and the order matters. After `::close` the system may give the same number to another file at once, so a spool still in the table could be taken for that file's data, or a new one could be dropped by mistake. Therefore the spool goes first and the descriptor second. The early return for `no_host_file` keeps that value harmless, as it is now.

For ordinary files the results do not change. They have no spool, so `read_bytes` and `read_bytes_at_again` reach the same `read_into` calls as before, at the cost of a small lookup, and the inline first `pread` is untouched. A descriptor that did not come from `open_existing` has no spool either and behaves as it does today. One thing still has to be checked: the file lookup tests some names with `is_regular_file`, so a pipe may probably be turned down there in some cases before it is ever opened.

A test can create a FIFO with `mkfifo`, write the ten bytes from a second thread and open it by name. It should pin down positions 0, 8 and 2 as above, a position past the end, and a `read_bytes` after the positional reads that starts at `a`. A second case should begin with `read_bytes` and then read position 0. A third should close the FIFO, open an ordinary file, which will probably get the same descriptor number, and check that its own contents come back.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 path_parts split_path(std::string_view path)
 {
@@ -63,6 +65,52 @@
 file_identity identity_of(const struct stat& st)
 {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The bytes taken so far from an open file that has no positions of its own (a pipe,
+// a terminal). The system hands them out only once, so they are kept until the file is
+// closed, and reads at any position are served from them.
+struct spool {
+    std::vector<std::uint8_t> bytes;
+    std::size_t next = 0;  // where the next read in sequence begins
+    bool ended = false;    // remembered, as a terminal can go on after its end of file
+};
+
+// The spools of the open files that need one. The lock guards the table alone: a spool
+// belongs to whoever reads its file, and std::map does not move it.
+struct spool_table {
+    std::mutex lock;
+    std::map<host_file, spool> spools;
+};
+
+// Never destroyed: files may still be closed while the program ends.
+spool_table& open_spools()
+{
+    static spool_table& table = *new spool_table;
+    return table;
+}
+
+void add_spool(host_file f)
+{
+    spool_table& table = open_spools();
+    std::lock_guard<std::mutex> hold(table.lock);
+    table.spools.insert_or_assign(f, spool{});
+}
+
+// The spool of the file; null for a file that has positions.
+spool* find_spool(host_file f)
+{
+    spool_table& table = open_spools();
+    std::lock_guard<std::mutex> hold(table.lock);
+    auto found = table.spools.find(f);
+    return found == table.spools.end() ? nullptr : &found->second;
+}
+
+void drop_spool(host_file f)
+{
+    spool_table& table = open_spools();
+    std::lock_guard<std::mutex> hold(table.lock);
+    table.spools.erase(f);
 }
 
 std::string current_directory()
@@ -188,6 +236,12 @@
     do
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return no_host_file;
+    // A pipe or a terminal gets its spool before anything is read, so that position 0
+    // is the first byte it delivers.
+    if (::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE)
+        add_spool(fd);
     return fd;
 }
 
@@ -246,18 +300,57 @@
     return true;
 }
 
+// Reads size bytes from byte position on, or up to the end, out of the file's spool,
+// after taking from the file what the spool still lacks, and no more than that.
+bool read_spooled(host_file f, spool& kept, std::uint64_t position, std::uint8_t* data,
+                  std::size_t size, std::size_t& got)
+{
+    // The position may lie far behind the end: the spool grows only in steps, as the
+    // bytes really come in.
+    constexpr std::uint64_t max_step = 65536;
+    bool ok = true;
+    while (ok && !kept.ended &&
+           (kept.bytes.size() < position || kept.bytes.size() - position < size)) {
+        const std::size_t held = kept.bytes.size();
+        const std::uint64_t missing =
+            held < position ? position - held : size - (held - position);
+        const std::size_t step = static_cast<std::size_t>(std::min(missing, max_step));
+        std::size_t taken = 0;
+        kept.bytes.resize(held + step);
+        ok = read_into(f, -1, kept.bytes.data() + held, step, taken);
+        kept.bytes.resize(held + taken);
+        kept.ended = ok && taken < step;
+    }
+
+    got = 0;
+    if (position < kept.bytes.size()) {
+        const std::size_t from = static_cast<std::size_t>(position);
+        got = std::min(size, kept.bytes.size() - from);
+        std::copy_n(kept.bytes.data() + from, got, data);
+    }
+    return ok;
+}
+
 } // namespace
 
 bool read_bytes(host_file f, std::uint8_t* data, std::size_t size, std::size_t& got)
 {
+    if (spool* kept = find_spool(f)) {
+        const bool ok = read_spooled(f, *kept, kept->next, data, size, got);
+        kept->next += got;
+        return ok;
+    }
     return read_into(f, -1, data, size, got);
 }
 
 // After a short or failed first read, the bytes are read again from the start, the
-// usual way.
+// usual way. For a file without positions the first read always fails: its bytes come
+// from its spool.
 bool read_bytes_at_again(host_file f, std::uint64_t position, std::uint8_t* data,
                          std::size_t size, std::size_t& got)
 {
+    if (spool* kept = find_spool(f))
+        return read_spooled(f, *kept, position, data, size, got);
     return read_into(f, static_cast<std::int64_t>(position), data, size, got);
 }
 
@@ -278,8 +371,12 @@
 
 void close_host_file(host_file f)
 {
-    if (f != no_host_file)
-        ::close(f);
+    if (f == no_host_file)
+        return;
+    // The spool goes first: once the file is closed, its number may at once belong to
+    // another file.
+    drop_spool(f);
+    ::close(f);
 }
 
 file_identity host_file_identity(host_file f)
